In the quantized matrix module, the conversion from gain table elements to byte offsets and sizes is written out twice, in two different styles: once for the pending flush and once for a single crosspoint. Init also spells out the position of a crosspoint's writer and set twice inside nested loops. A change to the table layout could easily reach one place and miss the other.

Please state each of these rules once. Behaviour must stay the same: the same writes reach the procedure's table, crosspoints are bound in the same order, and the results are unchanged.

Two places send gains to the procedure's table. SetParamWriter sends everything pending, at offset 0, with a size of `gains_.size() * sizeof(float)`. WriteCrosspoint sends one gain at `4 * index` with a size of `sizeof gain`. Both follow the same rule, that an element of `gains_` sits at the same element of the procedure's table and that the writer counts in bytes, but one spells the element size as a literal 4 and the other as `sizeof(float)`. Nothing ties the two together except the reader's attention.

The binding loop in Init has a similar problem. It walks inputs and outputs in nested loops and immediately folds the pair back into `i * outputs_ + j`, once to select the writer and once to select the parameter set. If those two expressions ever differed, a writer would listen to the wrong crosspoint's set, and its gain would land in the wrong place without any error.

For the table writes I want one file-local function, `SendGains`, that takes the writer, the table, a first element and a number of elements, and does the conversion to bytes itself. The flush then becomes a call for elements 0 to `gains_.size()`, and a single crosspoint becomes a call for one element at `index`. A private member of QModule would also work, but it needs a declaration in the class header, and the function needs no state beyond the writer and the table. A free function in an unnamed namespace keeps the change local.

One simplification I reject is to have WriteCrosspoint resend the whole table by way of the flush. It would remove even more code, but it would change what the procedure's table receives: every gain change would rewrite all the gains instead of four bytes. The aim here is to share the conversion and leave the traffic as it is, so the element count stays a parameter.

A 5 x 5 matrix shows that the writes match. Input 1 into output 4 has coefficient index 4 x 5 x 1 + 4 x 1 + 0 = 24. Today that gives a write at byte offset 96 with size 4. With `SendGains`, first is 24 and count is 1, so the offset is 24 x 4 = 96 and the size is again 4. The data pointer now refers to `gains_[24]` instead of the local parameter, but that element has just been assigned the same gain, so the bytes are the same. For the flush, the table is 5 x 8 = 40 floats, which gives offset 0 and 160 bytes both before and after.

For the loop, I walk the crosspoints by their set index `k` and derive the pair from it: input `k / outputs_` and output `k % outputs_`. This is the inverse of `i * outputs_ + j` for an output between 0 and `outputs_ - 1`. In the 5 x 5 case, input 1 and output 4 give 9 today; in the new loop, `k` = 9 gives 9 / 5 = 1 and 9 % 5 = 4. Since `k` rises by one each time, the order is still all outputs of input 0, then all outputs of input 1, and so on. Init therefore still stops at the same crosspoint when a set refuses its listener, and the same earlier writers have already been advised.

The bound of that loop is `count`, the crosspoint count that ParamAndMeter answers, which is inputs times outputs. The division needs a non-zero `outputs_`. CreateParamAndMeter is documented for 1 to `kMaxChannels` inputs and outputs, and with zero outputs the count is zero as well, so the loop body would not run at all. I see no input for which the new form divides by zero where the nested loops were harmless.

WriteCrosspoint can be tidied while its send is replaced. The early return for an absent writer and the final return both answer true, so a plain if and else with one return says the same thing: either the gain is sent, or the table is marked `unwritten_` for SetParamWriter to send later. The assignment into `gains_` stays ahead of that branch, which now matters twice: the table must hold the gain for a later flush, and `SendGains` reads the gain from the table. I also make `index` a `size_t`, because it is used only as an element position.

The includes need a small correction. `SendGains` names `std::vector` and `size_t`, so I include `<vector>` and `<cstddef>` directly. `<cstring>` goes, since the word copy happens inside `ReadParamWord`, whose own header includes it. The comment at the top of the file should also say that both routes to the procedure's table share one conversion, so that the next person adding a write knows where it belongs.

No caller has to change, because the signatures and results of QModule stay as they are. A test with a recording IProcTableWriter should pin down both routes on a 5 x 5 matrix: a gain set before SetParamWriter produces one write of 160 bytes at offset 0, and a gain set afterwards for input 1 into output 4 produces one write of 4 bytes at offset 96. Changing the parameter of set 9 and expecting that same offset would cover the new loop, since it checks the derived input and output together.

@@ -3,18 +3,33 @@
  * writer is handed goes through WriteCrosspoint into a float table kept in coefficient order.
  * While the procedure's gain writer is absent, writes only fill that table and mark it unwritten.
  * SetParamWriter flushes the whole table once the writer arrives, and later writes go straight
- * through.
+ * through. Both reach the procedure's table by way of SendGains, the one place that turns elements
+ * of the float table into byte offsets and sizes.
  */
 #include "modules/processing/matrix/qmodule.h"
 
-#include <cstring>
+#include <cstddef>
 #include <new>
+#include <vector>
 
 #include "dspbuild/proc_table_interfaces.h"
 #include "modules/processing/matrix/matrix.h"
 #include "modules/processing/matrix/param_and_meter.h"
 
 namespace MatrixHS {
+
+namespace {
+
+// Sends count gains of the table, from element first on, to the same elements of the procedure's
+// table. The writer takes its offset and size in bytes, one float per element.
+void SendGains(IProcTableWriter* writer, const std::vector<float>& gains, size_t first,
+               size_t count) {
+  const int32_t offset = static_cast<int32_t>(first * sizeof(float));
+  const int32_t size = static_cast<int32_t>(count * sizeof(float));
+  writer->Write(offset, gains.data() + first, size);
+}
+
+}  // namespace
 
 bool QModule::X_IParamWriter_Crosspoint::Write(const void* value, uint32_t size, int32_t) {
   float gain = 0.0f;
@@ -40,13 +55,12 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
-  for (int32_t i = 0; i < inputs_; ++i) {
-    for (int32_t j = 0; j < outputs_; ++j) {
-      X_IParamWriter_Crosspoint& writer = writers_[static_cast<size_t>(i * outputs_ + j)];
-      writer.Bind(this, i, j);
-      // Init fails as soon as the set at i x outputs + j does not take its listener.
-      if (!writer.Advise(crosspoints->ParameterSetAt(i * outputs_ + j))) return false;
-    }
+  // Writer k and set k belong to the same crosspoint: input i, output j at k = i x outputs + j.
+  for (int32_t k = 0; k < count; ++k) {
+    X_IParamWriter_Crosspoint& writer = writers_[static_cast<size_t>(k)];
+    writer.Bind(this, k / outputs_, k % outputs_);
+    // Init fails as soon as set k does not take its listener.
+    if (!writer.Advise(crosspoints->ParameterSetAt(k))) return false;
   }
   return true;
 }
@@ -62,7 +76,7 @@
   // The table is written only when some crosspoint changed before a writer existed. With nothing
   // pending, the procedure's table is left as the procedure set it.
   if (gainWriter_ && unwritten_) {
-    gainWriter_->Write(0, gains_.data(), static_cast<int32_t>(gains_.size() * sizeof(float)));
+    SendGains(gainWriter_.get(), gains_, 0, gains_.size());
     unwritten_ = false;
   }
   return true;
@@ -72,14 +86,14 @@
   if (input < 0 || input >= inputs_ || output < 0 || output >= outputs_) return false;
   // Coefficient order, not row order, decides the place. In a 5 x 5 matrix, input 1 into output 4
   // goes to element 4 x 5 x 1 + 4 x 1 + 0 = 24.
-  const int32_t index = MatrixCoeffIndex(inputs_, input, output);
-  gains_[static_cast<size_t>(index)] = gain;
-  if (!gainWriter_) {
+  const size_t index = static_cast<size_t>(MatrixCoeffIndex(inputs_, input, output));
+  gains_[index] = gain;
+  if (gainWriter_) {
+    SendGains(gainWriter_.get(), gains_, index, 1);
+  } else {
+    // SetParamWriter sends the table once there is a writer.
     unwritten_ = true;
-    return true;
   }
-  // The offset is in bytes, one float per element.
-  gainWriter_->Write(4 * index, &gain, sizeof gain);
   return true;
 }
 
